A sword blow on Nyxa adds the template's percentBladeHit to her hit count exactly as written. A negative value lowers the count, a value above 1 counts several hits for one blow, and a value that is not a number ruins the count for good. One blow should add between nothing and one whole hit, and a value that is not a number should add nothing.

Please also rework the damage handling so that the template's fallbacks and the precedence between kinds of hit are each stated once. Apart from the hit count, results must stay as they are, including when there is no template record.

The visible fault is in the blade part of Nyxa::MessageHandler_Damage. After the actor's handler has run, a loss of health adds t->percentBladeHit to m_numHits, or 0.3f when there is no record. Nothing looks at the value on the way, so whatever the template says goes straight into a running float. The count is shared with the fight goal, so a bad value probably distorts the fight's progress and not just a number on this object.

Take a record with percentBladeHit at 2.0. Under the present lines, three damaging sword blows take m_numHits from 0 to 6.0, although only three blows landed. With the value kept to 0..1, the same three blows give 3.0. With -0.5, two blows now bring the count to -1.0, so hitting the boss undoes progress. After the change they leave it at 0. A value that is not a number is worst, because once it is added the sum stays not a number whatever later blows add.

The hero class already has the rule I need. Vardan::BladeHitPart is declared as a public static function for the bosses built on the hero. Its contract is to keep a blow's part of a hit to 0..1 and to count nothing for a value that is not a number. I use it instead of writing another clamp here, because a second version of the same rule could drift from the first. An ordinary value such as 0.3 lies inside that range, so it should come through unchanged.

The reason the raw value went unnoticed is, I think, the way the record is read. The pointer t may be null, and each use deals with that separately: t && t->bAttackable == 0 in the attackable query, the same test again in the damage handler, t && in front of the flinch comparison, and a conditional expression for the blade part. With the null test repeated at each use, there is no single place where a value gets checked or where a reader can find all the fallbacks. I therefore want one small type that is built from the record and holds values that are ready to use.

That type, NyxaTuning, starts with the values that apply without a record and overwrites them when there is one. Two fallbacks are direct: attackable is true, and the blade part is 0.3f. The third needs care. Without a record the present condition is false at its first operand, so flinches do not turn into ACTORSTATE_ForceBlast at all. Falling back to the template default of 3 would look tidy, but it would give a boss without a record a blast that it does not have today. I use INT_MAX as the limit instead, which a flinch count does not reach in practice, and I say so beside the member.

The attackable query gets the same treatment. Today Nyxa::Message fetches the record before it looks at the message type, yet the visible use of it is the MSG_AreYouAttackable case. I build the tuning inside that case's condition, so a damage message no longer fetches the record in Message and then again in its own handler. The answer itself is unchanged: the attack types are cleared during the force blast, or when the record has bAttackable at 0.

The second half of the damage handler is harder to follow than it needs to be, because the order of its tests carries rules that are not written down. The owner's GEFLAG_Mekkan flag is tested first, so such a blow becomes a flinch whatever its damage type is. DamageType_None comes next, and bAttackable is consulted only after that, so an untyped hit lands even on a boss whose record says she is not attackable. These look like intended rules, but a reader has to derive them from an if chain that also changes the message and the state.

I separate the decision from its effects. A file-local function returns one of four outcomes, with the precedence explained above it, and the handler switches on the result. I considered moving the effects into free functions as well. They call SetState and Actor::MessageHandler_Damage, though, and leaving those calls inside the member function avoids depending on their access level. New member functions would need a declaration in the header, which is too much for something only this handler uses.

The position of the decision in the handler matters. It has to stay after the blade pass, because a blade first damages the boss and adds to the count, and only then do the owner and bAttackable have a say. Hence a sword blow on a boss that is not attackable still costs health and still counts, but the handler returns before SwordBoss_AwardForcePoints. That may look odd, but changing it would alter the fight's balance, so I keep it exactly. Likewise, a blade blow from a GEFLAG_Mekkan owner still does its damage and then ends in the flinch.

The untyped hit keeps its arithmetic. It sets fDamageValue to 0.251 of maximum health and forces the damage through, so with a maximum of 100 each one is worth 25.1. I give the factor a name and move its explanation to the definition, where three hits coming to 0.753 and four to 1.004 show why it sits slightly above a quarter. The handler's switch then reads as a list of outcomes without a bare number in it.

One local variable can go. The handler stores m_health in before and then again in h at the start of the blade block, and nothing between the two touches health. Comparing with before after the actor's handler therefore gives the same answer. The blast check keeps its place ahead of the hit count, so SetState still runs before the count grows, and the comment about reading the flinch count after the actor's handler remains true.

The comment at the top of the file also needs attention. It says that the readers of the template record carry fallbacks, and that stops being true once the values come from a single place. INT_MAX needs the climits header, which I include beside cmath. No declaration that other code relies on changes: the fight goal still gets the record through GetNyxaTemplateReflect, and m_numHits is still a float that it can compare.

A test should fix the count first: damaging blade blows with percentBladeHit at 0.3, 2.0, -0.5 and a value that is not a number should add 0.3, 1.0, nothing and nothing respectively. It should then pin the precedence, with an untyped hit landing while bAttackable is 0, and an untyped hit from a GEFLAG_Mekkan owner ending in a flinch without loss of health. Finally, a boss without a record should count 0.3 per damaging blow and stay in the flinch state at a flinch count of 3, where a record with maxFlinches at 3 gives the force blast.

@@ -1,12 +1,13 @@
 /*
  * Layers a boss's reactions over the sword hero: incoming messages are answered or passed down to
  * Vardan, and damage changes health, hit count and state in one pass. The template record tunes
- * that pass and may be null, so its readers carry fallbacks. The hit count, stage and attacked
- * flag are shared with the fight goal, while the emote state turns animation events into numbered
- * summon events.
+ * that pass and may be null, so its values are read through NyxaTuning, which holds the fallbacks.
+ * The hit count, stage and attacked flag are shared with the fight goal, while the emote state
+ * turns animation events into numbered summon events.
  */
 #include "game/Entities/Actors/Kinds/Nyxa.h"
 
+#include <climits>
 #include <cmath>
 
 #include "game/Animation/Animator.h"
@@ -16,6 +17,46 @@
 #include "game/Entities/Core/GameMessageQueries.h"
 #include "qv/core/QVString.h"
 #include "qv/render/QVAnimScript.h"
+
+namespace {
+
+// The part of maximum health that an untyped hit costs. Just over a quarter: three such hits come
+// to 0.753 of maximum health, four to 1.004.
+constexpr float kNyxaUntypedHitShare = 0.251f;
+
+// The template record's tuning, starting from the values that hold without a record.
+struct NyxaTuning {
+    bool attackable = true;
+    int maxFlinches = INT_MAX;  // without a record flinches do not become a blast
+    float bladeHitPart = 0.3f;
+
+    explicit NyxaTuning(const NyxaTemplateReflect* t) {
+        if (!t) return;
+        attackable = t->bAttackable != 0;
+        maxFlinches = t->maxFlinches;
+        // Kept to 0..1: one blow neither takes counted hits back nor counts as several.
+        bladeHitPart = Vardan::BladeHitPart(t->percentBladeHit);
+    }
+};
+
+bool Nyxa_InState(const Actor* a, int state) { return a->pSM && a->pSM->iState == state; }
+
+bool Nyxa_IsMekkan(const GameEntity* owner) {
+    const GameEntityDescriptor* type = owner ? dynamic_cast<const GameEntityDescriptor*>(owner->pDescriptor) : nullptr;
+    return type && type->Template() && (type->Template()->gameEntityFlags & GEFLAG_Mekkan);
+}
+
+enum class NyxaHit { Flinch, Untyped, Refused, Plain };
+
+// The order is the precedence: a Mekkan's blow is a flinch whatever its type, and an untyped hit
+// lands even while the boss is not attackable.
+NyxaHit Nyxa_ClassifyHit(const MsgDamage* msg, const NyxaTuning& tuning) {
+    if (Nyxa_IsMekkan(msg->pOwner)) return NyxaHit::Flinch;
+    if (msg->type == DamageType_None) return NyxaHit::Untyped;
+    return tuning.attackable ? NyxaHit::Plain : NyxaHit::Refused;
+}
+
+}  // namespace
 
 REFLECT_RECORD_REFLECTALL_BASE(NyxaTemplateReflect, NYXATEMPLATEREFLECT_FIELDS, VardanTemplateReflect)
 
@@ -50,13 +91,12 @@
 }
 
 void Nyxa::Message(QVMessage* msg) {
-    const NyxaTemplateReflect* t = GetNyxaTemplateReflect();
     switch (msg->eType) {
         case MSG_AreYouAttackable:
             // The actor's handler fills in the answer first; the force blast or a zero bAttackable
             // then overrides it by clearing the attack types.
             MessageHandler_AreYouAttackable(static_cast<MsgAreYouAttackable*>(msg));
-            if ((pSM && pSM->iState == ACTORSTATE_ForceBlast) || (t && t->bAttackable == 0))
+            if (Nyxa_InState(this, ACTORSTATE_ForceBlast) || !NyxaTuning(GetNyxaTemplateReflect()).attackable)
                 static_cast<MsgAreYouAttackable*>(msg)->uAttackTypes = 0;
             return;
         case MSG_Damage: MessageHandler_Damage(static_cast<MsgDamage*>(msg)); return;
@@ -69,33 +109,31 @@
 // counts the part of a hit and, at the end, awards the force points for it.
 void Nyxa::MessageHandler_Damage(MsgDamage* msg) {
     if (pSM && pSM->iState >= 0 && TestStateFlagsAny(6)) return;
-    const NyxaTemplateReflect* t = GetNyxaTemplateReflect();
+    const NyxaTuning tuning(GetNyxaTemplateReflect());
     m_bAttacked = true;
     const float before = m_health;
     const bool blade = msg->type == DamageType_Blade;
     if (blade) {
-        const float h = m_health;
         Actor::MessageHandler_Damage(msg);
         // Read after the actor's handler has dealt with the hit, so the flinch count and state are
         // current; with the default maxFlinches of 3, a flinch at a count of 3 becomes a blast.
-        if (t && Actor::m_numFlinches >= t->maxFlinches && pSM && pSM->iState == ACTORSTATE_Flinch)
+        if (Actor::m_numFlinches >= tuning.maxFlinches && Nyxa_InState(this, ACTORSTATE_Flinch))
             SetState(ACTORSTATE_ForceBlast);
-        if (m_health < h) m_numHits += t ? t->percentBladeHit : 0.3f;
+        if (m_health < before) m_numHits += tuning.bladeHitPart;
     }
-    const GameEntity* owner = msg->pOwner;
-    const GameEntityDescriptor* ownerType = owner ? dynamic_cast<const GameEntityDescriptor*>(owner->pDescriptor) : nullptr;
-    if (ownerType && ownerType->Template() && (ownerType->Template()->gameEntityFlags & GEFLAG_Mekkan)) {
-        m_bHitByWeaponProjectile = false;
-        eLastFlinchReaction = FR_None;
-        SetState(ACTORSTATE_Flinch);
-        return;
-    }
-    if (msg->type == DamageType_None) {
-        // Just over a quarter: three such hits come to 0.753 of maximum health, four to 1.004.
-        msg->fDamageValue = 0.251f * GetMaxHealth();
-        msg->bAlwaysTakeDamage = true;
-    } else if (t && t->bAttackable == 0) {
-        return;
+    // Decided after the blade's pass, so a sword blow has done its damage whatever comes of it here.
+    switch (Nyxa_ClassifyHit(msg, tuning)) {
+        case NyxaHit::Flinch:
+            m_bHitByWeaponProjectile = false;
+            eLastFlinchReaction = FR_None;
+            SetState(ACTORSTATE_Flinch);
+            return;
+        case NyxaHit::Refused: return;
+        case NyxaHit::Untyped:
+            msg->fDamageValue = kNyxaUntypedHitShare * GetMaxHealth();
+            msg->bAlwaysTakeDamage = true;
+            break;
+        case NyxaHit::Plain: break;
     }
     if (!blade) Actor::MessageHandler_Damage(msg);
     SwordBoss_AwardForcePoints(this, before);
